The code list lets the user select several lines, but Ctrl+C there puts just the current line on the clipboard, without a line ending. Make Ctrl+C in that list copy the selected lines from top to bottom, each ended by CR LF as the "Copy to clipboard" button does. With no line selected, the clipboard should stay as it is. This lets a user take one block of generated code.

The constructor gives `listacod_` the `ExtendedSelection` mode, so the user can mark a run of lines or pick scattered ones. Nothing around that call handles copying, which leaves Ctrl+C to Qt. The key handling that `QListWidget` inherits from `QAbstractItemView` copies the display text of the current index and ignores the rest of the selection. The list therefore offers a multiple selection that its own copy key does not respect. The "Copy to clipboard" button is no substitute, because `CopyCodeToClipboard` always takes every line.

I add a `QShortcut` for `QKeySequence::Copy` on the list, with the `Qt::WidgetShortcut` context. Qt tries shortcuts before it delivers the key press, so the built-in copy does not run as well. The narrow context means that Ctrl+C elsewhere in the window keeps its present meaning. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it needs a new class for one key. Making the button copy the selection would change what that button promises, and a leftover selection could then silently shorten a full copy.

The text comes from a helper, `selectedCode`, which walks the rows from the top and collects the selected lines in a `ListModel`. It hands that model to `CodeListText`, the function that defines the button's clipboard text, so the line endings have one definition. Walking the rows also settles the order, since `selectedItems()` promises none and may reflect the order of the clicks. The lines come from `ListingRows::shown()`, which holds the code page 1252 strings on display. They go through `text()`, so accented letters in captions reach the clipboard correctly.

Suppose the list shows `IF A`, `B` and `ENDIF`, and the user clicks the third line and then Ctrl+clicks the first. Today Ctrl+C gives `IF A`, because that line is the current one. With the shortcut it gives `IF A\r\nENDIF\r\n`. If only `B` is selected, the result changes from `B` to `B\r\n`. That small difference is deliberate, because it matches the button's format. If the user deselects the last line with Ctrl+click, Qt still has a current index and would copy it today. The helper returns an empty string in that case, and the handler leaves the clipboard alone.

The copy reads only what is on screen and changes nothing in the model, so the handler writes to the clipboard directly and needs neither `run` nor a sync. The lambda reads `listing_` only when the key is pressed, so connecting it before that member is filled is safe. A test should select two separate rows in reverse order, send Ctrl+C to the focused list and expect both lines in list order with CR LF. A second case should clear the selection and check that earlier clipboard text survives. It is also worth checking that the button still copies the full list while a selection exists.

@@ -9,6 +9,7 @@
 #include "codegen/CodeViewQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "codegen/CodeGen.h"
@@ -32,6 +34,17 @@
 
 // Model strings are stored in code page 1252, so they go through UTF-8 before becoming a QString.
 QString text(const std::string& cp1252) { return QString::fromUtf8(cp1252ToUtf8(cp1252)); }
+
+// The selected rows of a code list, from top to bottom whatever the order they were selected in,
+// in the form "Copy to clipboard" gives the whole list: each line ended by CR LF. `lines` are the
+// lines the list shows, one per row. Empty when no row is selected.
+QString selectedCode(const QListWidget& list, const std::vector<std::string>& lines) {
+    ListModel selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) selected.AddItem(lines[static_cast<size_t>(row)]);
+    if (selected.ListCount() == 0) return {};
+    return text(CodeListText(selected));
+}
 
 QLabel* label(QWidget* parent, const char* caption, double left, double top) {
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
@@ -128,6 +141,15 @@
     listacod_->setObjectName(QStringLiteral("listacod"));
     listacod_->setGeometry(pxRect(360, 840, 11355, 5295));
     listacod_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Ctrl+C copies the current line alone. This shortcut comes before it while the
+    // list has the focus, and copies every selected line; with none selected the clipboard keeps
+    // what it holds.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, listacod_);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        const QString code = selectedCode(*listacod_, listing_->shown());
+        if (!code.isEmpty()) QApplication::clipboard()->setText(code);
+    });
     QPalette pal = listacod_->palette();
     pal.setColor(QPalette::Text, Qt::red);
     listacod_->setPalette(pal);
